The delayed-work timer behind the main executor does too much by hand. Its constructor mixes opening a timer descriptor, converting a delay to seconds and nanoseconds, and wiring a notifier. Its destructor must then delete the notifier and close the descriptor in the right order, guarding against a descriptor that was never opened. Simplify this so that the clean-up follows from ownership and the delay conversion stands apart from the Qt wiring. Timing must stay the same, including for zero or negative delays, and so must the fallback when no timer descriptor is available.

BootTimer is a small QObject that runs one piece of work after a delay on CLOCK_BOOTTIME. To do that, its constructor opens a timerfd, handles the failure to get one, clamps the delay, splits it into the two fields of an itimerspec, arms the timer, and connects a QSocketNotifier. These are three separate concerns in one body: a system resource, some arithmetic and the Qt wiring.

The resource part is the most awkward. descriptor_ is a plain int that starts at -1, and notifier_ is a raw pointer that starts at nullptr. The destructor deletes the notifier first and then closes the descriptor if it is not negative. That order matters, because a notifier should not go on watching a number that has been closed and may be reused. Today the rule exists only as the sequence of two statements, with no word on why they stand in that order.

There is also a double claim on the notifier. It is created with this as its parent, so QObject would delete it with the timer anyway, yet the destructor deletes it explicitly. The explicit delete is needed, since the QObject base destroys its children only after the derived destructor has finished, and by then the descriptor would already be closed. It is correct, but a reader has to know Qt's destruction order to see that the line is not redundant.

A less obvious weakness is that the hand-written destructor helps only once construction has completed. If allocating the notifier threw, ~BootTimer would not run and the open descriptor would leak. That is unlikely in practice, and I would not restructure the class for it alone, but it comes from the same cause: the int does not own what it refers to.

So I give the descriptor a tiny owner, Descriptor, which closes its value on destruction when that value is not negative. It is not copyable, since two owners would close the same number twice. BootTimer initialises it directly from timerfd_create in the member initialiser list, and the failure check becomes a call to valid(), which is the same comparison with zero. The notifier becomes a std::unique_ptr with no Qt parent, so it has exactly one owner.

With both members owning what they hold, the destructor of BootTimer can go. Members are destroyed in reverse order of declaration, so declaring notifier_ after descriptor_ gives the order the destructor spells out today: notifier first, then the close. work_ is declared before both and still goes last. Since a later reordering of the members would silently break this, I put a comment on notifier_ that states the dependency.

I considered making the notifier a direct member, which would save an allocation. It does not fit the fallback: when timerfd_create fails there is no valid descriptor to hand to a QSocketNotifier, and constructing one on a negative number makes Qt complain. A pointer that stays empty on that path keeps today's behaviour, and the check in fire(), which disables the notifier only if there is one, works on a unique_ptr as it stands. I also do not want to reset the pointer in fire(), because that would destroy the notifier while its own activated signal is being delivered.

The arithmetic moves into a free function, onceAfter, which takes the delay and returns a filled itimerspec. The clamp to one nanosecond goes with it, along with the comment that a zero value would disarm the timer, because that is a fact about the timer setting and not about Qt. Inside, I compute the whole seconds once and subtract them from the clamped delay to get the remainder. For a positive duration that equals the current modulo by one second.

Two inputs show that the results match. For a delay of 1500 ms, the present lines clamp nothing, store 1 in tv_sec, and store 1,500,000,000 modulo 1,000,000,000, which is 500,000,000, in tv_nsec. The new function also stores 1, and its subtraction gives 500,000,000. For a delay of 0, both versions raise it to one nanosecond and store 0 and 1, so the timer goes off almost at once instead of being disarmed. A delay of minus 5 ms ends at the same 0 and 1.

The fallback needs care because it is rarely exercised. When the descriptor is negative, the constructor still queues fire() through the event loop and returns before touching the timer or the notifier. On destruction the empty unique_ptr does nothing, and Descriptor skips the close, just as the guarded destructor does now. Shutdown deletes the executor's context, and that destroys any pending timers as its children; each one then releases its notifier and descriptor through its members. Everything here is internal to the anonymous namespace, so callers of post, postAfter and shutdown have nothing to adapt to. The one extra include is memory, for std::unique_ptr.

Since this is meant to preserve behaviour, the existing executor tests should pass untouched. The cases worth pinning down are a zero delay that still runs its work, a delay with both a seconds part and a fraction, and a shutdown with a timer still pending, whose work must not run. The last one exercises the new destruction path most directly. Whether the current tests cover all three still has to be checked.

@@ -6,12 +6,42 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace TessalyApp {
 
 namespace {
+
+/// Owns a file descriptor and closes it when it goes. A negative value, from a call that
+/// failed, is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) ::close(value_);
+    }
+
+    bool valid() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+/// The setting of a timer that goes off once, `delay` after it is started.
+itimerspec onceAfter(std::chrono::nanoseconds delay) {
+    // A zero value would disarm the timer: the shortest delay is a nanosecond.
+    const auto due = std::max(delay, std::chrono::nanoseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    spec.it_value.tv_nsec = static_cast<long>((due - seconds).count());
+    return spec;
+}
 
 /// One delayed piece of work on the boot clock, which goes on counting while the computer
 /// sleeps: a message due during a suspend is due on waking, not seconds after it. Qt's own
@@ -20,28 +50,18 @@
 class BootTimer : public QObject {
 public:
     BootTimer(QObject* context, std::chrono::nanoseconds delay, std::function<void()> work)
-        : QObject(context), work_(std::move(work)) {
-        descriptor_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (descriptor_ < 0) {
+        : QObject(context), work_(std::move(work)),
+          descriptor_(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (!descriptor_.valid()) {
             // Without a timer descriptor the work is at least never lost.
             QMetaObject::invokeMethod(
                 this, [this] { fire(); }, Qt::QueuedConnection);
             return;
         }
-        // A zero value would disarm the timer: the shortest delay is a nanosecond.
-        const auto due = std::max(delay, std::chrono::nanoseconds(1));
-        itimerspec spec{};
-        spec.it_value.tv_sec =
-            static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(due).count());
-        spec.it_value.tv_nsec = static_cast<long>((due % std::chrono::seconds(1)).count());
-        timerfd_settime(descriptor_, 0, &spec, nullptr);
-        notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { fire(); });
-    }
-
-    ~BootTimer() override {
-        delete notifier_;
-        if (descriptor_ >= 0) ::close(descriptor_);
+        const auto spec = onceAfter(delay);
+        timerfd_settime(descriptor_.get(), 0, &spec, nullptr);
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_.get(), QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { fire(); });
     }
 
 private:
@@ -53,8 +73,10 @@
     }
 
     std::function<void()> work_;
-    int descriptor_ = -1;
-    QSocketNotifier* notifier_ = nullptr;
+    Descriptor descriptor_;
+    // Declared after the descriptor it watches, so that it goes before the descriptor is
+    // closed. Null when there is no timer descriptor.
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 } // namespace
